The health panel always lists every event it finds. In an analysis with many events of one kind, the few of another kind are hard to pick out, and sorting by kind only groups them. The user should be able to choose, from the list's context menu, which kinds of events are shown. Double-clicking a row should show its kind alone, and doing so again should bring every kind back. The counts line should keep naming all kinds present, with hidden ones in parentheses. The choice should survive a new check, another analysis and a language change.

FillList turns FEvents into one row per event and one line of counts, and no step in between lets the user leave anything out. The counts line already tells the user that a plant has, say, many events of one kind and a single one of another. To reach that single event, however, the user has to scroll or sort by kind and scroll again. That is awkward in a panel whose purpose is to lead to the events that matter.

What I want is a choice of kinds that sits on the list itself. The kinds are a fixed set of EventKindCount values with a text each, so a checkable entry per kind is the natural form. A context menu takes no room from the panel, and its entries can use the kind texts that KindText already delivers. No new caption is needed in the language table.

The choice needs a place to live. I could add a set of hidden kinds to the class, but that changes the header for a state that the menu entries hold anyway. Instead I give TreeHealthEvents one checkable QAction per kind, in EventKind order, and set its context menu policy to Qt::ActionsContextMenu. The checked state of those actions is then the choice, and Qt builds the menu from them. There is no second copy that could disagree with the menu.

Next is how a kind disappears from the list. Skipping its events in the fill loop would work, but every change of the choice would then clear and rebuild the tree, and the current row would be lost each time. Hiding rows with setRowHidden keeps all items in place. Each row still carries its index into FEvents under EventRole, so the kind of a row can be read from the event without storing anything more on the item.

Hiding also leaves row numbers alone. Tests call GoToRow with fixed row numbers, and a hidden row still counts as a row. With every action checked at the start, no row is hidden, so such calls find what they find today.

A filter that hides things silently would be worse than none, particularly in a health check. The counts line therefore goes on naming all kinds present with their full counts, and puts the hidden ones in parentheses. Parentheses need no translation, and while everything is chosen the line reads exactly as it does now.

Take FEvents with one SensorFault and three HeatLoss events. Today FillList makes four rows, and the label shows the first kind's text with ": 1", the middle dot, and the second kind's text with ": 3". The user cannot change that. With the new code the same start gives the same four rows and the same label. When the user unchecks HeatLoss, its three rows are hidden while topLevelItemCount() stays 4, and the second part of the label becomes the kind's text with ": 3" inside parentheses.

Unchecking entries one by one is tedious when the user wants a single kind out of several, because the menu closes after each choice. So a double click on a row leaves only that row's kind checked. In the example, double-clicking the SensorFault row gives the same result as unchecking HeatLoss. A second double click on that row finds no other kind on show and checks all nine again, which is also the quick way back. Scrolling to the row afterwards keeps it in view although the rows around it have come or gone.

The test for "already alone" has to look at the kinds present, not only at the checked state. Suppose an analysis has nothing but HeatLoss events and every kind is checked. If I only asked whether other actions are checked, a double click would uncheck eight kinds with no visible effect, and the next analysis would open with rows hidden for no apparent reason. Because only kinds with a count above zero are considered, HeatLoss already counts as alone and everything stays checked.

For the connections I use triggered rather than toggled. ChooseKind calls setChecked on every action, and with toggled each state that changes would run through all the rows again. triggered fires only for the user's own choice, so the double click updates the rows and the label once, after all the states are set. Both slots go through GuardedSlot, as the neighbouring ones do.

The refill needs care about order. FillList switches sorting off, clears the tree and adds the rows, and hiding by row number makes sense only once the rows are in their final order. So the choice is applied after setSortingEnabled(true). Later sorting by a header click moves hidden rows along with their hidden state, since the view tracks them by persistent index. As the actions outlive each refill, the choice carries over to a new check or another analysis.

An empty FEvents is a separate case. The label then holds either TextHealthNoEvents or nothing, depending on HasData(), and a change in the menu must not overwrite it with an empty counts text. ShowChosenKinds therefore returns at once without events, and FillList sets that text itself. ChooseKind also checks the row's index against the size of the events, in case the rows are older than FEvents, which could happen if a check fails after the events were cleared.

Two smaller cases follow from hiding. If the current row's kind is hidden, the row stays current and the window does not move, so the row is still marked when its kind returns. If all kinds are unchecked, the list is empty but every count stands in parentheses, and the menu still opens on the empty area. The language needs only one addition: ApplyTexts names the actions before it calls FillList, and that order matters because the counts line takes the kind names from the actions.

A test should trigger one action from List()->actions() and check isRowHidden for each row as well as the parentheses in the label. It should then call Refresh and see the same rows hidden, sort by another column and see that the hidden rows are still those of that kind, and switch the language and find the new texts in both places. For the double click it should emit itemDoubleClicked twice on one row and expect one kind, then all kinds. A case with a single kind present should leave every action checked.

@@ -5,6 +5,8 @@
  * FEvents, and FillList renders FEvents as counts and rows. FStale defers checking while the panel
  * is hidden until showEvent or SetShown catches up. Each row keeps its index into FEvents, so
  * after sorting a chosen row still finds its event and hands its span to the window's ShowEvent.
+ * The list's context menu chooses the kinds shown, and a double click shows a row's kind alone:
+ * rows of the other kinds are hidden, not removed, and the counts line puts them in parentheses.
  */
 #include "ui/HealthPanel.h"
 
@@ -22,6 +24,7 @@
 #include "ui/ProfileTexts.h"
 #include "ui/TDialogPlantProfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -101,6 +104,48 @@
         combo->setItemText(i, channel < 0 ? Text(TextHealthNoChannel)
                                           : LanguageFormat::ChannelName(channel));
     }
+}
+
+// Hides the rows of the kinds not chosen and writes the counts line to match. The choice is the
+// checked state of the list's own actions, one per kind in EventKind order.
+void ShowChosenKinds(QTreeWidget* list, QLabel* label, const std::vector<HealthEvent>& events) {
+    // Without events the label keeps the text FillList gave it, whatever is chosen.
+    if (events.empty())
+        return;
+    const QList<QAction*> kinds = list->actions();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int index = list->topLevelItem(row)->data(ColumnKind, EventRole).toInt();
+        const int kind = static_cast<int>(events[static_cast<size_t>(index)].Kind);
+        list->setRowHidden(row, QModelIndex(), !kinds.at(kind)->isChecked());
+    }
+    // Counts name only kinds present, joined by a middle dot; a hidden kind stands in
+    // parentheses, so that nothing found goes unmentioned.
+    const EventCounts counts = CountByKind(events);
+    QStringList parts;
+    for (int k = 0; k < EventKindCount; ++k) {
+        const int count = counts[static_cast<size_t>(k)];
+        if (count == 0)
+            continue;
+        const QString part = QStringLiteral("%1: %2").arg(kinds.at(k)->text()).arg(count);
+        parts << (kinds.at(k)->isChecked() ? part : QStringLiteral("(%1)").arg(part));
+    }
+    label->setText(parts.join(QStringLiteral(" · ")));
+}
+
+// Leaves the kind of the event at `index` as the only one chosen; where no other kind present is
+// chosen already, chooses every kind again.
+void ChooseKind(const QTreeWidget* list, const std::vector<HealthEvent>& events, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= events.size())
+        return;
+    const int kind = static_cast<int>(events[static_cast<size_t>(index)].Kind);
+    const EventCounts counts = CountByKind(events);
+    const QList<QAction*> kinds = list->actions();
+    bool alone = true;
+    for (int k = 0; k < EventKindCount; ++k)
+        if (k != kind && counts[static_cast<size_t>(k)] > 0 && kinds.at(k)->isChecked())
+            alone = false;
+    for (int k = 0; k < EventKindCount; ++k)
+        kinds.at(k)->setChecked(alone || k == kind);
 }
 
 } // namespace
@@ -183,6 +228,26 @@
             GuardedSlot([this](QTreeWidgetItem* item, int) {
                 GoToRow(TreeHealthEvents->indexOfTopLevelItem(item));
             }));
+    // One checkable action per kind, in EventKind order: they are the list's context menu and hold
+    // the choice of kinds, which so outlasts every refill. ApplyTexts names them.
+    for (int k = 0; k < EventKindCount; ++k) {
+        auto* action = new QAction(TreeHealthEvents);
+        action->setCheckable(true);
+        action->setChecked(true);
+        TreeHealthEvents->addAction(action);
+        // triggered fires only on the user's choice, not when ChooseKind sets the states.
+        connect(action, &QAction::triggered, this, GuardedSlot([this](bool) {
+                    ShowChosenKinds(TreeHealthEvents, LabelHealthCounts, FEvents);
+                }));
+    }
+    TreeHealthEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click shows the row's kind alone, or every kind again.
+    connect(TreeHealthEvents, &QTreeWidget::itemDoubleClicked, this,
+            GuardedSlot([this](QTreeWidgetItem* item, int) {
+                ChooseKind(TreeHealthEvents, FEvents, item->data(ColumnKind, EventRole).toInt());
+                ShowChosenKinds(TreeHealthEvents, LabelHealthCounts, FEvents);
+                TreeHealthEvents->scrollToItem(item);
+            }));
     column->addWidget(TreeHealthEvents, 1);
     // Also fills the still empty list and counts line.
     ApplyTexts();
@@ -210,6 +275,10 @@
     for (int c = 0; c < ColumnCount; ++c)
         headings << Text(TextHealthColumnFirst + ColumnText[c]);
     TreeHealthEvents->setHeaderLabels(headings);
+    // Named before FillList, whose counts line takes the kinds' names from the actions.
+    const QList<QAction*> kinds = TreeHealthEvents->actions();
+    for (int k = 0; k < EventKindCount; ++k)
+        kinds.at(k)->setText(KindText(static_cast<EventKind>(k)));
     FillList();
 }
 
@@ -334,17 +403,10 @@
 }
 
 void HealthPanel::FillList() {
-    const EventCounts counts = CountByKind(FEvents);
-    QStringList parts;
-    for (int k = 0; k < EventKindCount; ++k)
-        if (counts[static_cast<size_t>(k)] > 0)
-            parts << QStringLiteral("%1: %2")
-                         .arg(KindText(static_cast<EventKind>(k)))
-                         .arg(counts[static_cast<size_t>(k)]);
-    // Counts name only kinds present, joined by a middle dot; with no events it says none were
-    // found when data exists and stays blank for an empty window.
-    LabelHealthCounts->setText(FEvents.empty() ? (HasData() ? Text(TextHealthNoEvents) : QString())
-                                               : parts.join(QStringLiteral(" · ")));
+    // With no events the counts line says none were found when data exists and stays blank for an
+    // empty window; otherwise ShowChosenKinds writes it below.
+    if (FEvents.empty())
+        LabelHealthCounts->setText(HasData() ? Text(TextHealthNoEvents) : QString());
 
     // Blocking signals keeps clearing and refilling from emitting currentItemChanged and moving
     // the window.
@@ -379,6 +441,8 @@
     }
     // Re-enabling sorts once by the header's current column and order.
     TreeHealthEvents->setSortingEnabled(true);
+    // Rows are hidden by their position, so only after the sort.
+    ShowChosenKinds(TreeHealthEvents, LabelHealthCounts, FEvents);
 }
 
 void HealthPanel::GoToRow(int row) {
